Several chart tab tests check only part of what a chart shows. The toe-head displacement test skips one node's line, the load tests skip the values of the deeper anchor pair, and the re-zero test follows one node of three. A wrong node order or a wrong load there could pass. Extend those tests, along with the empty-channel and rejected-reading ones, to compare the remaining node or load values. Also cover three readings across all four chart tabs, and readings ticked for only the time charts or only the length charts. No existing check should get weaker.

The charts number their lines by series, and a series index says nothing about the node it belongs to. The order depends on the head arrangement, so the mistake these tests should catch is a line that carries another node's numbers. A test catches that only when it looks at all the lines.

Several tests look at a sample. In the toe part of the displacement test, the checks read series 1, 2 and 4 and go straight on to the `Reference` column, so series 3 is passed over. Nothing at that point reads the `Disp` columns either, although the change of head arrangement gives the batch new numbers to store.

The load test has the same kind of hole. On the load-time chart it compares series 2 with 0 and -12.5 and leaves series 1 alone. On the load-length chart it compares the values at index 0, 1 and 3 of the second reading's line and skips index 2, which is the load at 4.75 m. The list of distances proves that a point exists there, but no check on that chart says how high it is.

The skipped value is easy to work out. Between the anchors at 3.25 and 6.25 m the displacements are -1.0 and 0 mm, so a stiffness of 50 gives 50 times -1.0 over 3, about -16.67 kN. After the stiffness becomes 100 it is about -33.33 kN. If the load-length chart drew 0 or -25 at 4.75 m, the present lines would accept it. With the whole line compared against 0, -25, -100/3 and 0, both wrong values fail.

That value probably explains the hole: a third has no exact binary form, and comparing lists with `EXPECT_EQ` demands exact equality. I therefore want a comparison that checks the number of values first and then each value within 1e-9. The tolerance is far below anything a displacement or load means here, yet wide enough for a division or for a difference such as 10.20 minus 10.10.

I build three small helpers on that comparison. `expectLines` takes the first series index and a list of lines, and compares their y values. `expectProfile` takes one line of a length chart and compares distances and values. `expectStored` reads the numbered columns of one stem from a row, where an empty `std::optional` means that the column must be null. Each adds a trace with the series or column, because a bare number mismatch inside a loop would not tell which node is wrong.

I considered converting the existing exact comparisons to these helpers as well. That would make the file more uniform, but it would replace exact checks with tolerant ones, so those lines stay and the new checks stand beside them. The one line I do replace is the null check on `Disp2` in the test with an empty channel. The new call still requires `Disp2` to be null, and it also requires 2.0 in `Disp1` and 0.5 in `Disp3`.

The larger gap is that the worked example has two readings, so each line holds a zero and one change. With a third reading of 13.00, 22.00 and 31.00, the changes since the first are 3.0, 2.0 and 1.0 mm. With the head at the collar the displacements become -2.0, -1.0 and 0, and the head shows 1.0. The loads at 2.25 and 4.75 m are -25 and about -16.67 kN.

One test enters all four tabs with those three readings and states the full expected result for each. The time charts list values per node and the length charts list values per reading, so the same numbers appear once by row and once by column. A chart that swapped nodes or readings would disagree with its expected table. The test also reads `Disp` and `Load` back for both later readings, which ties the drawn lines to what the batch stores.

The second new test concerns the two tick boxes. It uses four readings: the first and last are ticked for both kinds of chart, the second only for the time charts and the third only for the length charts. Each chart should then draw three readings, but not the same three. For node 1 the time chart should give 0, -0.5 and -1.5 mm, while the length chart's second line should hold -0.75 mm at 1.25 m, from the reading that the time charts leave out.

The first reading is ticked for both kinds on purpose. It is the zero reading whichever selection the batch works from, so the expected changes do not rest on whether the batch reads all the rows or only the ticked ones. I leave the stored columns out of this test for the same reason: what a tab writes into a row it does not draw is something I would have to check first.

The re-zero test needs the other nodes too. It now compares series 2 with 0, 0 and 1.0, and with 0, 2.0 and 3.0 once the box is ticked. A re-zero that reached only node 1 would satisfy it. Nodes 2 and 3 should both read 0, 0 and 0.5 since the re-zero. Since installation they read 0, 1.5, 2.0 and 0, 0.5, 1.0. The stored row of 03/09 should then be 3.0, 2.0 and 1.0. I do not state load values for that test, since the head is at the toe and I would need to confirm the sign of the load there.

After the rejection in the flag test, the present lines count five points in series 1 and make sure that none lies at the spike's x position. They do not say that the surviving readings keep their values. Only channel 1 varies, so node 1 should give 0, -0.1, -0.2, -0.4 and -0.5, and the other two nodes and the head should stay at 0. This also shows that the gap falls between -0.2 and -0.4, where day 4 was. I leave the temperature series out of that comparison, because the test makes no claim about it after a rejection.

Nothing outside the tests has to change. The helpers call `points` on the chart and the fixture's own `stored`, `xs` and `ys`, and the only new include is `<optional>`. The suite runs on a database file and on a server, so each expectation must hold on both. The tolerance serves there too, since neither engine has to return a quotient with the identical last bit.

@@ -32,6 +32,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -130,6 +131,49 @@
             values << p.x();
         }
         return values;
+    }
+
+    // Compares numbers one by one, close enough for quotients such as 50 / 3 that have no exact
+    // binary form.
+    static void expectNumbers(const QList<double>& actual, const QList<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int n = 0; n < expected.size(); ++n) {
+            EXPECT_NEAR(actual[n], expected[n], 1e-9) << "value " << n;
+        }
+    }
+
+    // The y values of consecutive series of a time chart, from series first on; an empty list
+    // stands for a series without points.
+    static void expectLines(ChartWidget* drawn, int first, const QList<QList<double>>& lines) {
+        ASSERT_NE(drawn, nullptr);
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("series %1").arg(first + i).toStdString());
+            expectNumbers(ys(drawn->points(first + i)), lines[i]);
+        }
+    }
+
+    // One reading's line on a length chart: its distances and the values drawn there.
+    static void expectProfile(ChartWidget* drawn, int index, const QList<double>& distances,
+                              const QList<double>& values) {
+        ASSERT_NE(drawn, nullptr);
+        SCOPED_TRACE(QStringLiteral("series %1").arg(index).toStdString());
+        expectNumbers(xs(drawn->points(index)), distances);
+        expectNumbers(ys(drawn->points(index)), values);
+    }
+
+    // What a batch stored for one reading in the columns stem1 upward; nullopt stands for a
+    // column that must be null.
+    void expectStored(const QString& id, const QString& fullDate, const QString& stem,
+                      const QList<std::optional<double>>& expected) {
+        for (int n = 0; n < expected.size(); ++n) {
+            const QString column = stem + QString::number(n + 1);
+            SCOPED_TRACE((column + " of " + fullDate).toStdString());
+            const QVariant value = stored(id, fullDate, column);
+            EXPECT_EQ(value.isNull(), !expected[n].has_value());
+            if (expected[n].has_value()) {
+                EXPECT_NEAR(value.toDouble(), *expected[n], 1e-9);
+            }
+        }
     }
 
     // Types into a record-form box; leaving its tab saves the record.
@@ -200,6 +244,9 @@
     EXPECT_EQ(ys(t->points(1)), QList<double>({0, 0}));
     EXPECT_EQ(ys(t->points(2)), QList<double>({0, 2.0}));
     EXPECT_EQ(ys(t->points(4)), QList<double>({0, 0.5}));
+    // Node 2 at 4.25 m shows its own 1.5, and the batch has stored each node's own change.
+    expectLines(t, 3, {{0, 1.5}});
+    expectStored(kThree, "2024-03-05 08:00:00", "Disp", {2.0, 1.5, 0.5});
     EXPECT_EQ(stored(kThree, "2024-03-05 08:00:00", "Reference").toInt(), 0);
     EXPECT_EQ(logEntries(), 0);
 }
@@ -277,7 +324,8 @@
     // Node 2's series is empty rather than drawn at zero, and its Disp2 stays null.
     EXPECT_TRUE(t->points(3).isEmpty());
     EXPECT_EQ(ys(t->points(4)), QList<double>({0, 0.5}));
-    EXPECT_TRUE(stored(kThree, "2024-03-05 08:00:00", "Disp2").isNull());
+    // Its neighbours keep their own numbers on either side of the gap.
+    expectStored(kThree, "2024-03-05 08:00:00", "Disp", {2.0, std::nullopt, 0.5});
 
     // The length chart draws the head and the two nodes that have values.
     w.SSTab1->setCurrentIndex(4);
@@ -341,6 +389,8 @@
     EXPECT_EQ(lvt->legendEntries(), QStringList({"Temp (C)", "4.75 m", "2.25 m"}));
     EXPECT_EQ(lvt->axisSpec(Axis::Y).title, "Load (kN)");
     EXPECT_EQ(ys(lvt->points(2)), QList<double>({0, -12.5}));
+    // The temperature and the deeper pair: 50 * (-1.0 - 0) / 3.
+    expectLines(lvt, 0, {{21.5, 22.0}, {0, -50.0 / 3}});
 
     w.SSTab1->setCurrentIndex(0);
     // Doubling kval on the record form doubles Load1 to -25 once the load-length tab is entered.
@@ -357,7 +407,90 @@
     EXPECT_EQ(ys(lvl->points(2))[0], 0);
     EXPECT_DOUBLE_EQ(ys(lvl->points(2))[1], -25.0);
     EXPECT_EQ(ys(lvl->points(2))[3], 0);
+    // The load at 4.75 m doubles with the stiffness too, and the first reading is a line of zeros
+    // at the same distances.
+    expectProfile(lvl, 1, {0, 2.25, 4.75, 6.75}, {0, 0, 0, 0});
+    expectProfile(lvl, 2, {0, 2.25, 4.75, 6.75}, {0, -25.0, -100.0 / 3, 0});
+    expectStored(kThree, "2024-03-05 08:00:00", "Load", {-25.0, -100.0 / 3});
     EXPECT_EQ(lvl->axisSpec(Axis::X).max, 7);
+    EXPECT_EQ(logEntries(), 0);
+}
+
+TEST_P(ChartTabsTest, TheFourChartsDrawEveryNodeOfThreeReadings) {
+    addSensors({kThree});
+    install(kThree, true);
+    workedExample(kThree);
+    // The channels have now changed by 3.0, 2.0 and 1.0 mm since the first reading.
+    reading(kThree, "2024-03-09 08:00:00", {"13.00", "22.00", "31.00"}, "20.5");
+    frmQuorvelle& w = open();
+
+    // Over time: the temperature, the nodes deepest first, then the head.
+    w.SSTab1->setCurrentIndex(3);
+    ASSERT_EQ(w.SSTab1->currentIndex(), 3);
+    expectLines(chart("ChartT"), 0,
+                {{21.5, 22.0, 20.5}, {0, 0, 0}, {0, -1.0, -1.0}, {0, -1.5, -2.0}, {0, 0.5, 1.0}});
+    expectStored(kThree, "2024-03-05 08:00:00", "Disp", {-1.5, -1.0, 0.0});
+    expectStored(kThree, "2024-03-09 08:00:00", "Disp", {-2.0, -1.0, 0.0});
+
+    // Along the length: the same numbers by reading, from the head at the recess to the deepest
+    // anchor.
+    w.SSTab1->setCurrentIndex(4);
+    ASSERT_EQ(w.SSTab1->currentIndex(), 4);
+    const QList<double> anchors = {0.25, 1.25, 3.25, 6.25};
+    expectProfile(chart("ChartS"), 1, anchors, {0, 0, 0, 0});
+    expectProfile(chart("ChartS"), 2, anchors, {0.5, -1.5, -1.0, 0});
+    expectProfile(chart("ChartS"), 3, anchors, {1.0, -2.0, -1.0, 0});
+
+    // Loads: 50 * (-2.0 + 1.0) / 2 between nodes 1 and 2 of the last reading, and
+    // 50 * (-1.0 - 0) / 3 between nodes 2 and 3 of both later ones.
+    w.SSTab1->setCurrentIndex(5);
+    ASSERT_EQ(w.SSTab1->currentIndex(), 5);
+    expectLines(chart("ChartLVT"), 0,
+                {{21.5, 22.0, 20.5}, {0, -50.0 / 3, -50.0 / 3}, {0, -12.5, -25.0}});
+    expectStored(kThree, "2024-03-05 08:00:00", "Load", {-12.5, -50.0 / 3});
+    expectStored(kThree, "2024-03-09 08:00:00", "Load", {-25.0, -50.0 / 3});
+
+    w.SSTab1->setCurrentIndex(6);
+    ASSERT_EQ(w.SSTab1->currentIndex(), 6);
+    const QList<double> midpoints = {0, 2.25, 4.75, 6.75};
+    expectProfile(chart("ChartLVL"), 1, midpoints, {0, 0, 0, 0});
+    expectProfile(chart("ChartLVL"), 2, midpoints, {0, -12.5, -50.0 / 3, 0});
+    expectProfile(chart("ChartLVL"), 3, midpoints, {0, -25.0, -50.0 / 3, 0});
+    EXPECT_EQ(logEntries(), 0);
+}
+
+TEST_P(ChartTabsTest, EachChartDrawsTheReadingsTickedForItsKind) {
+    addSensors({kThree});
+    install(kThree, true);
+    // The first and last readings are ticked for both kinds, the second for the time charts alone
+    // and the third for the length charts alone.
+    reading(kThree, "2024-03-01 08:00:00", {"10.00", "20.00", "30.00"});
+    reading(kThree, "2024-03-02 08:00:00", {"10.50", "20.25", "30.00"}, "21.5", true, false);
+    reading(kThree, "2024-03-03 08:00:00", {"11.00", "20.50", "30.25"}, "21.5", false, true);
+    reading(kThree, "2024-03-04 08:00:00", {"12.00", "21.00", "30.50"});
+    const QStringList spatialDates = {"2024/03/01", "2024/03/03", "2024/03/04"};
+    frmQuorvelle& w = open();
+
+    w.SSTab1->setCurrentIndex(3);
+    ASSERT_EQ(w.SSTab1->currentIndex(), 3);
+    expectLines(chart("ChartT"), 1, {{0, 0, 0}, {0, -0.25, -0.5}, {0, -0.5, -1.5}, {0, 0, 0.5}});
+
+    w.SSTab1->setCurrentIndex(4);
+    ASSERT_EQ(w.SSTab1->currentIndex(), 4);
+    EXPECT_EQ(chart("ChartS")->legendEntries(), spatialDates);
+    expectProfile(chart("ChartS"), 2, {0.25, 1.25, 3.25, 6.25}, {0.25, -0.75, -0.25, 0});
+    expectProfile(chart("ChartS"), 3, {0.25, 1.25, 3.25, 6.25}, {0.5, -1.5, -0.5, 0});
+
+    w.SSTab1->setCurrentIndex(5);
+    ASSERT_EQ(w.SSTab1->currentIndex(), 5);
+    expectLines(chart("ChartLVT"), 1, {{0, -12.5 / 3, -25.0 / 3}, {0, -6.25, -25.0}});
+
+    w.SSTab1->setCurrentIndex(6);
+    ASSERT_EQ(w.SSTab1->currentIndex(), 6);
+    EXPECT_EQ(chart("ChartLVL")->legendEntries(), spatialDates);
+    expectProfile(chart("ChartLVL"), 2, {0, 2.25, 4.75, 6.75}, {0, -12.5, -12.5 / 3, 0});
+    expectProfile(chart("ChartLVL"), 3, {0, 2.25, 4.75, 6.75}, {0, -25.0, -25.0 / 3, 0});
+    EXPECT_TRUE(prompter.calls.isEmpty());
     EXPECT_EQ(logEntries(), 0);
 }
 
@@ -649,6 +782,8 @@
     ASSERT_NE(t, nullptr);
     // Head at the toe: series 1 is the head, 2 node 1.
     EXPECT_EQ(ys(t->points(2)), QList<double>({0, 0, 1.0}));
+    // Nodes 2 and 3 start again from the re-zero as well, and the head stays at 0.
+    expectLines(t, 1, {{0, 0, 0}, {0, 0, 1.0}, {0, 0, 0.5}, {0, 0, 0.5}});
     ASSERT_EQ(t->markerLines().size(), 1);
     EXPECT_EQ(t->markerLines()[0].label, "No. 1 re-zero");
 
@@ -658,6 +793,8 @@
     // 03/09 becomes 3.0 without any message.
     since->setChecked(true);
     EXPECT_EQ(ys(t->points(2)), QList<double>({0, 2.0, 3.0}));
+    expectLines(t, 1, {{0, 0, 0}, {0, 2.0, 3.0}, {0, 1.5, 2.0}, {0, 0.5, 1.0}});
+    expectStored(kThree, "2024-03-09 08:00:00", "Disp", {3.0, 2.0, 1.0});
     EXPECT_DOUBLE_EQ(stored(kThree, "2024-03-09 08:00:00", "Disp1").toDouble(), 3.0);
     EXPECT_TRUE(prompter.calls.isEmpty());
 
@@ -762,6 +899,10 @@
     w.SSTab1->setCurrentIndex(0);
     w.SSTab1->setCurrentIndex(3);
     EXPECT_EQ(t->points(1).size(), 5);
+    // The readings that remain keep their values: only node 1, series 3, moves, and day 4 is
+    // missing between -0.2 and -0.4.
+    expectLines(t, 1,
+                {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, -0.1, -0.2, -0.4, -0.5}, {0, 0, 0, 0, 0}});
     for (const QPointF& p : t->points(1) + t->flagMarks()) {
         EXPECT_NE(p.x(), spikeX);
     }
